The grid conformance tests say that a refused call changes nothing, but they hardly check it. The error test compares a few chosen values, and only once, after all the bad calls have run. The refused user clicks are checked for the current row alone, and nothing reads the grid between the refused scrolls and the next scroll that is accepted. A platform could move the top row, resize another row or alter a cell while refusing, and still pass. Please make these three checks compare the grid's rows, columns, cells, current cell, top row and placement around refusals, and have the error test point to the offending call.

The error test states its promise in a local lambda, `state`, which joins the row count, the current cell and its text, the height of row 2, the width and alignment of column 0, and the grid's width and height. The loop then makes every bad call and checks only the error number. The lambda is compared once more, with "3 1 1 d1 500 1000 4 4000 3000", when the loop has finished. That leaves two holes: much of the grid is not in the line, and the single comparison cannot say which call did the damage.

The first hole is the more serious one. The top row, the heights of rows 0 and 1, the width and alignment of column 1, the text of the other cells, and all colours and bold flags are absent. Suppose an implementation sets column 1 to width 100 and then raises the right error. `errorNumber` returns the expected number, the final line is still "3 1 1 d1 500 1000 4 4000 3000", and the test passes. With a full reading taken before and after the call, the entry for column 1 differs and the comparison fails.

The user tests have the same weakness. After the double click on cell 2,0, the refused clicks are followed by a check of `seen.size()` and `g.row()`, expected to be "0 2". If a refused click moves the current column from 0 to 1 without a notification, that line is still "0 2". The scroll test is weaker still. The top row is 6 when `userScroll(80)` and `userScroll(-1)` are refused, and only the log is compared before the test scrolls to row 79. A platform that quietly clamps 80 to 79 and returns false therefore hides its mistake behind the next step. The host platform's contract is that a refused action changes nothing, so the test should hold it to that.

I want one reading of the grid that all three tests share, so I put `gridState()` in the fixture beside `texts()` and `colours()`. It reuses both, and `cells()` for the bold flags, and adds the counts, the current cell, the top row, the placement and the size of every row and column. Extending the `state` lambda would serve only the error test, and its literal would then have to spell out defaults that belong to the platforms. Comparing a reading with an earlier one needs no such literals, which also matters because the Qt grid and the headless grid can disagree about the top row.

In the loop I take the reading afresh before each bad call instead of once before the loop. If one call does change something, the state comparison then fails for that call and does not repeat the same difference for each later one. The message carries the case index and the bad value, as the error check already does. I keep the existing comparison with the literal after the loop, because it still pins the absolute values.

The reading is only as sharp as the grid it looks at. A plain grid with its top row at 0 would not show a call that resets the top row to 0 or wipes a cell's colour. So before the bad calls I set the top row to 1 and make the current cell green and bold. On Qt a list that fits its grid probably stays at row 0, which does no harm, since nothing expects the value 1. There the top row can still reveal a move away from 0.

For the clicks and the scrolls I take one reading around the whole refused group. Those calls are joined with `||` inside `EXPECT_FALSE`, and they all have to be refused, so one comparison covers the group. The `seen` checks stay as they are. Everything `gridState()` calls is a read, so it should add no notification to the log.

The reading leaves out the grid's font size and the colour outside its cells, and its comment lists what it holds. No platform code has to change. The new comparisons rest on refusals being made before anything is modified, which the tests already claim and the interface describes for row removal and for negative sizes. What they pin down is that each bad call in the table, and each group of refused user actions, leaves the same reading behind.

@@ -34,6 +34,21 @@
             out << std::hex << g().cellBackColorAt(r, c);
             return out.str();
         });
+    }
+    // What the grid reads back, to compare around a call it refuses: the current cell, the top
+    // row, the placement, the rows' and columns' sizes, and each cell's text, colour and bold.
+    std::string gridState() {
+        std::ostringstream out;
+        out << line(g().rows(), g().row(), g().col(), g().topRow(), g().left(), g().top(),
+                    g().width(), g().height());
+        for (std::int32_t r = 0; r < g().rows(); ++r)
+            out << (r ? " " : "; heights ") << g().rowHeight(r);
+        for (std::int32_t c = 0; c < g().cols(); ++c)
+            out << "; column " << c << ": " << g().colWidth(c) << " " << g().colAlignment(c);
+        out << "; " << texts() << "; " << colours() << "; " << cells([this](auto r, auto c) {
+            return g().cellFontBoldAt(r, c) ? "bold" : "plain";
+        });
+        return out.str();
     }
     // The grid's own notifications from now on.
     std::vector<std::string>& shown(int rows) {
@@ -69,6 +84,10 @@
     g.setColAlignment(0, 4);
     g.setWidth(4000);
     g.setHeight(3000);
+    // Nothing left plain that a refused call could reset unseen (Qt keeps a short list at row 0).
+    g.setTopRow(1);
+    g.setCellBackColor(0x00FF00);
+    g.setCellFontBold(true);
     const auto state = [&] {
         return line(g.rows(), g.row(), g.col(), test::s(g.text()), g.rowHeight(2), g.colWidth(0),
                     g.colAlignment(0), g.width(), g.height());
@@ -106,8 +125,11 @@
         {value, {-1}, [&](int v) { g.setHeight(v); }},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        for (int bad : cases[i].bad)
+        for (int bad : cases[i].bad) {
+            const std::string before = this->gridState();
             EXPECT_EQ(errorNumber([&] { cases[i].call(bad); }), cases[i].error) << i << " " << bad;
+            EXPECT_EQ(this->gridState(), before) << i << " " << bad;
+        }
     EXPECT_EQ(state(), "3 1 1 d1 500 1000 4 4000 3000");
 }
 
@@ -253,9 +275,11 @@
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(line(seen.front(), seen[1], seen.back()), "leave@3,1 click@2,0 dblclick@2,0");
     seen.clear();
-    // A cell beyond the grid is refused and reports nothing.
+    // A cell beyond the grid is refused, changes nothing and reports nothing.
     auto& user = this->user();
+    const std::string before = this->gridState();
     EXPECT_FALSE(user.userClick(6, 0) || user.userDblClick(-1, 0) || user.userClick(0, 2));
+    EXPECT_EQ(this->gridState(), before);
     EXPECT_EQ(line(seen.size(), g.row()), "0 2");
     // A right click on a row selects it as a click does, then reports its mouse-up.
     ASSERT_TRUE(this->user().userRightClick(4, 1, std::nullopt));
@@ -270,7 +294,10 @@
     ASSERT_TRUE(this->user().userScroll(std::nullopt)); // one row further down
     EXPECT_EQ(line(g.topRow(), g.rowPos(6)), "6 0");
     ASSERT_TRUE(this->user().userScroll(6)); // cannot move: still reported
+    // A row that does not exist is refused: the list stays where it is, and nothing is reported.
+    const std::string before = this->gridState();
     EXPECT_FALSE(this->user().userScroll(80) || this->user().userScroll(-1));
+    EXPECT_EQ(this->gridState(), before);
     EXPECT_EQ(seen, (Log{"scroll@0,0", "scroll@0,0", "scroll@0,0"}));
     // To the last row: the Qt grid stops at its last full page.
     ASSERT_TRUE(this->user().userScroll(79));
